A recording whose path holds a line break never gets its waveform back from the cache. encode writes a cache file for it, but decode turns that file down every time, so the saved levels are useless and the recording has to be decoded again. Such files should be read back like any other, including the ones already saved, so the stored format must stay as it is.

decode also hashes all the levels of a file before it rejects it for a changed source or a wrong count. It should turn those files down without hashing the levels. Damaged files must still be rejected.

The weakness is in how decode finds the end of the heading. It looks for three '\n' characters from the start of the file, takes everything after the third as the body, and then rebuilds the whole heading from the key and that body. This works only while the path in the second line holds no '\n' of its own. encode writes key.path as it is, without escaping it, so a path with a line break gives a heading with more than three line ends.

On such a file the third line end comes too early, and the body that decode cuts off starts inside the heading. The rebuilt heading has at least four line ends while the piece it is compared with has exactly three, so the two can never be equal. The present comment even says that a path holding a line break "fails the same way" as a damaged file. For the caller the cache is then useless for that recording: the ffmpeg variant stores what encode returns, and decode refuses it on the next load.

A small example shows it. Take the path "/music/a\nb.mp3", size 5, modified_ns 7 and three nonzero levels. The numbers line is "5 7 10 3 " followed by 16 hash digits and a line end, which is 26 characters. Today the third line end is the one after "b.mp3", so body holds those 26 characters plus the 3 levels, 29 bytes in all. The rebuilt heading then carries a count of 29 and a hash of the wrong bytes, and decode returns nullopt.

The second weakness comes from the same structure. Because the heading is rebuilt as one string, fnv1a(body) has to run before anything is compared. If the recording's size changed from 5 to 6, the file is already useless after its first few dozen characters, yet decode hashes every level first. With a day of sound at 10 ms per level that is 8,640,000 bytes, read only to reach an answer that the key alone could give.

Both problems go away if decode uses what it already knows. The key fixes the title, the path, the size, the modification time and the stretch, so the start of an acceptable file is known exactly, including its length. I can compare that start as a block and step over it, without ever searching the path for line ends. What remains is the count, the hash and the levels, and the first '\n' in that remainder really is the end of the heading, because digits and spaces hold no line end.

I split heading into three functions in the order of the file: source_heading for what the key decides, count_heading for the count, and hash_heading for the hash and the final line end. encode joins all three and then appends the levels. The concatenation gives the same characters as before, with the same separators, so files that are already saved stay valid. That includes the files for paths with line breaks, which were written correctly all along and only failed on reading.

The obvious alternative is to escape line breaks in the path, or to store the path's length. Either one changes the stored format: at best the affected files become orphans, at worst the title has to change and every saved waveform is lost. Another option is to count the line ends in key.path and search for three more than that. It would repair the reading, but it keeps the search through the path and still hashes the body before it looks at the size or the modification time.

In decode the checks now run from cheap to expensive. A small helper, take, tests whether a string_view begins with a given text and removes it if so. The first call compares source_heading(key), so a changed size or modification time ends the function there. Then the line end is located, the body is whatever follows it, and count_heading(body.size()) is compared. A truncated body fails at this point, also without a hash. Only a file that passes both gets fnv1a run over its levels.

The comparison stays byte for byte. source_heading ends in the space after the stretch, so a modification time of 12 cannot pass for 123, and a stretch of 10 cannot pass for 100. count_heading also ends in a space, so a count of 3 does not match 30. A count with a leading zero or an extra space is refused as well, because the text is compared and not parsed. The fuzz test relies on this when it encodes accepted levels again and expects the same file.

I limit the search for the line end to the longest text that can stand there: a number of up to 20 digits with its space, 16 hash digits and the line end, 38 characters together. Without the limit, a file that lost this line end would be searched further into its levels, where a level of 10 looks like '\n'. Such a file would still be rejected, but the limit says more clearly where the heading has to end.

These widths already appear as bare numbers, 17 in hex and 4 * 21 + 17 in largest_cache_file. Since decode now needs them too, I give them names, number_width and hash_digits, and use them in all three places. The value of heading_beside_path stays 32 + 84 + 17, which is 133, so the size limit that callers get from largest_cache_file does not move. hex still pads to 16 digits, so the cache file names stay the same.

With the new code the first example goes as follows. source_heading gives the title, the path with its inner line break and "5 7 10 ", and take steps over all of it. The remainder is "3 ", the 16 hash digits, a line end and the three levels. The line end is at offset 18, body has 3 bytes, the count matches and so does the hash, and decode returns the three levels. With a size of 6 in the key, take fails on the first comparison and decode returns nullopt as it does today.

For paths without a line break the set of accepted files is the same as now: both versions demand exactly the heading that belongs to the key and the body. The check for a 0 among the levels still comes last and is untouched, so an incomplete waveform is still refused. The comment at the top of the file speaks of a three-line heading and a rebuilt one, so it needs a correction, and the remark that line breaks in a path lead to rejection has to go.

A test should pin the round trip for a path with one line break and for one with several, including a path that ends in a line break. For such a path it should also pin that a changed size, a changed modification time, a missing last level and one altered level each still give nullopt. A literal cache file with its expected bytes would guard the stored format better than a round trip, since a round trip would also pass if encode and decode changed together. That a stale file is not hashed does not show in the result, so I would leave it to the order of the checks.

@@ -3,8 +3,10 @@
  * levels in cache files that are checked against their source. Each level covers stretch_ms of
  * sound: 0 marks a stretch not decoded, and 1 to 255 span floor_db to 0 dB. A cache file holds a
  * three-line heading (a fixed title; the source path; then size, modification time, stretch, count
- * and a hash of the levels), followed by the raw level bytes. decode accepts a file only when the
- * heading rebuilt from the key and the body it finds matches byte for byte.
+ * and a hash of the levels), followed by the raw level bytes. The path is stored as it is, so one
+ * that holds line breaks makes the heading longer than three lines. decode accepts a file only when
+ * it begins with what the key decides and goes on with the count and the hash of the levels that
+ * follow, byte for byte.
  */
 #include "files/waveform.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int top_level = 255;
+/// The most characters a number in a cache file's heading takes, with the separator after it.
+constexpr std::size_t number_width = 20 + 1;
+/// The digits of a hash, in a heading and in a cache file's name.
+constexpr std::size_t hash_digits = 16;
 constexpr const char* cache_heading = "Cuedeck waveform 1";
 
 std::uint64_t fnv1a(std::string_view bytes)
@@ -43,19 +49,44 @@
 
 std::string hex(std::uint64_t value)
 {
-    char text[17];
-    // Zero-padded to 16 hex digits, so every file name and heading hash has the same length.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    char text[hash_digits + 1];
+    // Zero-padded to hash_digits, so every file name and heading hash has the same length.
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(hash_digits),
+                  static_cast<unsigned long long>(value));
     return text;
 }
 
-/// The heading of a cache file for `key` holding `count` levels whose hash
-/// is `hash`; a file is read back only when its heading is this, byte for byte.
-std::string heading(const CacheKey& key, std::size_t count, std::uint64_t hash)
+// A cache file's heading is the three parts below, one after the other. A file is read back only
+// when it holds exactly these, byte for byte.
+
+/// The part that `key` alone decides: the title, the path, and the numbers
+/// before the count, with the space that ends them.
+std::string source_heading(const CacheKey& key)
 {
     return std::string(cache_heading) + '\n' + key.path + '\n' + std::to_string(key.size) + ' ' +
-           std::to_string(key.modified_ns) + ' ' + std::to_string(stretch_ms) + ' ' +
-           std::to_string(count) + ' ' + hex(hash) + '\n';
+           std::to_string(key.modified_ns) + ' ' + std::to_string(stretch_ms) + ' ';
+}
+
+/// The part that says how many levels follow the heading.
+std::string count_heading(std::size_t count)
+{
+    return std::to_string(count) + ' ';
+}
+
+/// The part that ends the heading: the hash of the levels, which has to go
+/// over every one of them.
+std::string hash_heading(std::string_view levels)
+{
+    return hex(fnv1a(levels)) + '\n';
+}
+
+/// Whether `text` begins with `start`, which is then removed from `text`.
+bool take(std::string_view& text, std::string_view start)
+{
+    if (!text.starts_with(start))
+        return false;
+    text.remove_prefix(start.size());
+    return true;
 }
 
 } // namespace
@@ -117,7 +148,7 @@
 std::size_t largest_cache_file(const std::string& path)
 {
     // The heading's numbers take at most 20 digits each, its hash 16.
-    constexpr std::size_t heading_beside_path = 32 + 4 * 21 + 17;
+    constexpr std::size_t heading_beside_path = 32 + 4 * number_width + hash_digits + 1;
     // An upper bound on a cache file's size: the path, the rest of the heading, and one byte per
     // stretch of the longest sound.
     return path.size() + heading_beside_path + static_cast<std::size_t>(longest_ms / stretch_ms);
@@ -133,25 +164,31 @@
 std::string encode(const CacheKey& key, std::span<const std::uint8_t> levels)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(levels.data()), levels.size());
-    return heading(key, levels.size(), fnv1a(bytes)) + std::string(bytes);
+    // The same parts in the same order as decode checks them.
+    return source_heading(key) + count_heading(bytes.size()) + hash_heading(bytes) +
+           std::string(bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view file, const CacheKey& key)
 {
-    // The heading names the count and the hash: find where it ends by
-    // counting three line ends, then check it is the heading of those levels.
-    std::size_t end = 0;
-    for (int line = 0; line < 3; ++line) {
-        end = file.find('\n', end);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        ++end;
-    }
-    const std::string_view body = file.substr(end);
-    // A changed source size, modification time or stretch, or a truncated or altered body, changes
-    // the rebuilt heading, so the file is rejected. A path holding a line break shifts the three
-    // line ends and fails the same way.
-    if (file.substr(0, end) != heading(key, body.size(), fnv1a(body)))
+    // The key decides how the file must begin, so another path, source size, modification time or
+    // stretch is rejected here. The path is compared whole and not searched for line ends, so it
+    // can hold some itself.
+    if (!take(file, source_heading(key)))
+        return std::nullopt;
+    // What is left starts with the count and the hash, and the first line end after them ends the
+    // heading. It is looked for only as far as the longest count lets it stand, because a level
+    // can have the value of a line end too.
+    const std::size_t line_end = file.substr(0, number_width + hash_digits + 1).find('\n');
+    if (line_end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = file.substr(0, line_end + 1);
+    const std::string_view body = file.substr(line_end + 1);
+    // A truncated body has another count, which shows without going over the levels.
+    if (!take(line, count_heading(body.size())))
+        return std::nullopt;
+    // An altered body of the right length has another hash.
+    if (line != hash_heading(body))
         return std::nullopt;
     if (std::find(body.begin(), body.end(), '\0') != body.end())
         return std::nullopt; // a complete waveform has every stretch decoded
